createSystemThread stores the caller's handle only after the new thread has been started, so a routine that looks at that handle may find it empty or still referring to an earlier thread. It may even have destroyed the object holding the handle by then. Running out of memory during creation is also mishandled: the exception reaches the caller, and liveSystemThreads can stay one too high. The handle should be in place before the routine runs. A creation that fails for lack of memory or host threads should return STATUS_INSUFFICIENT_RESOURCES, with the live count and the caller's previous handle as they were.

createSystemThread does its work in an awkward order. It allocates the ThreadState, raises gLiveThreads, starts and detaches the host thread, and only then assigns *handle. Once the std::thread constructor has returned, the routine may run at any speed, so the assignment to *handle races with whatever the routine does. Nothing in the function orders the two.

That matters because of how the function is used. The command channel, the request dispatcher and the frame processing code each pass the address of a member handle together with `this` as the context. A routine started that way can reach the very handle that the creator is still about to write. If it reads the handle, that is a data race on the shared_ptr inside. If the routine ends by destroying its context, the late assignment writes into freed memory. I do not know that any of these routines does either today, and that would have to be checked, but the function should not leave the trap open.

The second problem is in the error path. The try block catches std::system_error only. The std::thread constructor also has to allocate room for the callable, and that allocation can throw std::bad_alloc. In that case the exception leaves createSystemThread after gLiveThreads.fetch_add(1) and before any matching fetch_sub. The make_shared call sits outside the try block altogether, so its std::bad_alloc escapes too, although the count has not been raised at that point. The header promises STATUS_INSUFFICIENT_RESOURCES when the thread cannot be created, so both cases break the contract.

Both problems have the same root: creation has side effects on the count and the handle, and the function does not treat them as one unit that either happens or does not. I want the count raised and the handle stored before the host thread exists, and both taken back if it never starts. The std::thread constructor synchronizes with the start of the new thread, so a handle written before it is safely visible to the routine without a further lock.

Storing the handle early means that a failure has to restore it. Today a failed creation leaves *handle alone, and a caller that reuses a handle object may still hold a valid handle to an earlier thread there. Simply clearing the handle on failure would lose it. So I keep the previous value aside with std::exchange and move it back if the start fails. A small guard class, PendingCreation, does this in its destructor unless it has been told that the thread started. That way the rollback does not depend on which exception type passes through.

One alternative is a gate: the new thread blocks on the ThreadState until the creator has stored the handle and lets it go. That would avoid restoring the handle, but it costs each thread an extra wait and gives ThreadState a second condition to keep apart from ended. Another is to keep the present shape and repeat the undo code in a second catch clause. That fixes the count, but it does nothing for the handle order and duplicates the part that is easiest to get wrong. The guard is the smaller idea.

Take a failure with two threads alive, where the allocation inside the std::thread constructor throws std::bad_alloc. Under the present lines gLiveThreads goes from 2 to 3, the exception goes through to the caller, and liveSystemThreads keeps reporting 3 although two threads live. Under the new lines the count also goes to 3 for a moment, but the guard's destructor brings it back to 2 during unwinding, and the caller receives STATUS_INSUFFICIENT_RESOURCES. If the caller's handle referred to an earlier thread, it refers to that thread again.

Now take a successful creation with an empty handle, where the routine calls valid() on it first thing. At present the answer is false if the routine gets there before the assignment and true if it comes later, and the unsynchronized access makes the behaviour undefined anyway. With the handle stored first, the answer is true. Once the constructor has returned, createSystemThread no longer touches *handle, so a routine that has already destroyed the object around it does no harm. The guard only sets its own started_ flag, and the previous handle it holds is a local value.

The order at the end of a thread has to stay as it is. The driver context scope closes first, then the count drops, then ended is set under the mutex and the waiters are notified. I move that body into a named function, runThread, because the start is now short enough to read in one glance without a lambda in the middle of it. The ThreadState stays alive through the notification, since the host thread owns its own copy of the shared_ptr and runThread only borrows it by reference.

A few edge cases are worth settling. A null handle is still allowed, so the guard checks for it both when storing and when restoring. During a creation that ends in failure, the handle briefly refers to a thread that will never run. Another thread reading the handle at that moment would need synchronization with the creator anyway, because the creator writes to it. A routine that waits without a time-out on its own handle blocks forever, which is already the outcome whenever the creator's assignment comes first, so I leave that alone.

I catch std::bad_alloc and std::system_error separately rather than use catch (...). Those are the two ways in which running out of resources shows up here, and anything else would be a programming error that should not be disguised as a status. The injected failure still returns before any of this, so it neither raises the count nor touches the handle. That also means that injectThreadCreationFailure does not exercise the rollback.

A test should pin down the order first: a context holds its own ThreadHandle, the routine records valid() on it, and the result must be true on many repetitions. A second test can let the routine delete a context that owns the handle, which is mostly useful under an address sanitizer. For the failure path, a test has to make allocation fail during creation, probably through a replaced operator new, once for the ThreadState and once for the allocation in std::thread. In both cases it should expect STATUS_INSUFFICIENT_RESOURCES, an unchanged liveSystemThreads, and an earlier handle that can still be waited on.

@@ -2,15 +2,18 @@
  * Runs each system thread as a detached host thread that shares a ThreadState with its handle, so
  * waiting needs no join and dropping the handle leaves the thread alone. When the routine returns,
  * the thread sets ended under the state's mutex and notifies, which is what wait blocks on. A
- * live-thread counter and a creation countdown sit beside this.
+ * live-thread counter and a creation countdown sit beside this. Creation counts the thread and
+ * stores the caller's handle before the host thread starts, and takes both back if it does not.
  */
 #include "kernel/system_thread.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kernel/driver_context.h"
 #include "kernel/system_time.h"
@@ -29,6 +32,38 @@
 std::atomic<uint64_t> gFailCountdown{0};
 thread_local int32_t tPriority = kNormalPriority;
 
+// What a creation takes back when no host thread starts: the new thread's place in the live count
+// and the handle stored for the caller. Both are set before the thread can run, so the routine
+// finds its handle in place and a thread that ends at once cannot take the count below zero.
+class PendingCreation {
+public:
+    PendingCreation(ThreadHandle* handle, const std::shared_ptr<ThreadState>& state)
+        : handle_(handle) {
+        gLiveThreads.fetch_add(1);
+        if (handle_ != nullptr) {
+            previous_ = std::exchange(*handle_, ThreadHandle(state));
+        }
+    }
+    ~PendingCreation() {
+        if (started_) {
+            return;
+        }
+        if (handle_ != nullptr) {
+            *handle_ = std::move(previous_);
+        }
+        gLiveThreads.fetch_sub(1);
+    }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    ThreadHandle* handle_;
+    ThreadHandle previous_;
+    bool started_ = false;
+};
+
 // Takes one off the countdown per creation while it is non-zero, and only the call that moves it
 // from 1 to 0 fails: with nth = 3, two creations pass and the third fails.
 bool creationFailureInjected() {
@@ -39,6 +74,30 @@
         }
     }
     return false;
+}
+
+void runThread(const std::shared_ptr<ThreadState>& state, ThreadRoutine routine, void* context) {
+    {
+        // The scope closes before the count drops and the state is signalled, so a woken
+        // waiter knows the routine and its scope are finished.
+        DriverContextScope driver;
+        routine(context);
+    }
+    gLiveThreads.fetch_sub(1);
+    std::lock_guard lock(state->mutex);
+    state->ended = true;
+    state->endedSignal.notify_all();
+}
+
+// Throws std::bad_alloc or std::system_error when no thread starts; count and handle are then as
+// they were.
+void startThread(ThreadHandle* handle, ThreadRoutine routine, void* context) {
+    auto state = std::make_shared<ThreadState>();
+    PendingCreation creation(handle, state);
+    std::thread host(runThread, std::move(state), routine, context);
+    // The routine may already have destroyed what holds the handle: it is not touched from here.
+    creation.started();
+    host.detach();
 }
 
 }  // namespace
@@ -67,29 +126,12 @@
     if (creationFailureInjected()) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    auto state = std::make_shared<ThreadState>();
-    // Counted before the thread starts, so a thread that ends at once cannot take the count below
-    // zero; undone when std::thread throws.
-    gLiveThreads.fetch_add(1);
     try {
-        std::thread([state, routine, context] {
-            {
-                // The scope closes before the count drops and the state is signalled, so a woken
-                // waiter knows the routine and its scope are finished.
-                DriverContextScope driver;
-                routine(context);
-            }
-            gLiveThreads.fetch_sub(1);
-            std::lock_guard lock(state->mutex);
-            state->ended = true;
-            state->endedSignal.notify_all();
-        }).detach();
+        startThread(handle, routine, context);
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     } catch (const std::system_error&) {
-        gLiveThreads.fetch_sub(1);
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (handle != nullptr) {
-        *handle = ThreadHandle(std::move(state));
     }
     return STATUS_SUCCESS;
 }
